The play tests repeat the same bookkeeping by hand. Several work out where a piece belongs, from a tria or from the centre of several, and then spell the same trias and coordinates out again to lay the piece there. Progress notifications are written out in full at each comparison, and the loops that count animation steps are copied, one of them counting from 1 and the others from 0. This buries what each test checks and lets the copies drift apart. State each of these once for the play tests, with every existing check as strict as it is now.

Three small pieces of bookkeeping recur in these tests, and none of them is what a test is about. The first is laying a piece on its home trias, the second is writing the expected progress notification, and the third is running an animation step until it returns false while counting the calls. Each is short, so it was easy to copy, and the copies no longer look alike.

The placement is the most frequent. `DragMovesTheCurrentPieceAndLightsItsFit` computes `Centre(board, {1, 25})` and then names `{1, 25}` again in `AddPiece`. The two-tria piece in the turn-over test does the same with `{2, 26}`. The single-tria pieces take another route: they copy `*board.TriaAt(i)` into a `Vec3` and pass its `x` and `y`. In both forms the tria numbers appear twice, so changing one and forgetting the other would lay a piece away from its home without any compiler complaint.

The step counts are worse, because the copies disagree on what they count. The turn-over test starts `steps` at 1 and expects 6, and it needs a two-line comment to explain that this means five true results. The board-turn test starts `trues` at 0 and expects 8, resets the variable and then expects 26. A reader who moves from one test to the other has to notice the different starting value before the numbers can be compared.

I want all three as members of the `PlayTest` fixture. `AddPieceAtHome` takes the trias once, asks `Centre` for the home and calls `AddPiece`. `ProgressOf` builds the notification from a percentage, and `TrueSteps` runs one of the board's steps until it returns false. The fixture already owns `board`, so the tests need not pass it along, and the shared fixture header, which probably serves other model tests too, stays as it is.

The drag test is the one placement that is not exactly on the home, since its piece starts 3 units to the right. Instead of leaving it as the odd one out, I give `AddPieceAtHome` an optional horizontal offset that defaults to 0. The call then reads as trias `{1, 25}` with an offset of `3.0f`, which matches the comment above it. I add no vertical offset, because none of these placements needs one.

Using `Centre` for single trias as well deserves a check, because those tests currently copy the tria's own coordinates. `Centre` starts from a zero `Vec3`, adds each tria and divides by the number of trias. For `{48}` that is the tria's `x` added to 0 and divided by 1, which gives the same float as `last.x`, and the same holds for `y`. The added offset of `0.0f` does not move the piece either. So the 48th piece is dropped on the same spot as before, and the 47 pieces in the loop also keep their places.

For the counting I considered passing a lambda to a `std::function` parameter, since `<functional>` is already included. A pointer to a member function is simpler here: the four steps on `Board`, namely `FlipStepX`, `FlipStepY`, `TurnAwayStep` and `SpinStep`, all take no arguments and return `bool`. A test can then write `TrueSteps(&Board::SpinStep)` without a capture. `TrueSteps` starts at 0 and counts only the calls that return true.

With that convention the expected number in the turn-over test has to change, although the check does not. Under the present lines, five true results take `steps` from 1 to 6, and the check compares 6 with 6. Under the new lines the same five results give 5, compared with 5. If the turn-over ended one step early, the present code would reach 5 against 6 and the new code 4 against 5, so both fail. The expected values 8 and 26 in the board-turn test stay, because that test already counts from 0.

One loop over `FlipStepY` stays written out. It checks after each of its five steps that the piece is still `Placed`, and a helper that only returns a total would lose those intermediate checks. Replacing it would shorten the test at the price of what it pins down, so I leave it alone.

The turn-over test also uses its `home` variable near the end, where it checks that the loosened piece still has the same `x`. Once the placement no longer needs that variable, the check can ask for `Centre(board, {2, 26}).x` directly. I prefer this to reading the piece's own location beforehand, because the expected value then still comes from the board's trias and not from the object under test. The tolerance of `1e-5f` stays.

The notifications are a simpler matter. Each expected value is a `Notification` of kind `Progress` with a second parameter of 0, and only the percentages 97, 100 and 20 differ. `ProgressOf(97)` builds exactly that value, so the comparison still covers the kind and both parameters. The extra parentheses that the braces needed inside `EXPECT_EQ` go as well. In the ten-tria test I keep the comment that derives 20 from 1000 / 48 and drop the shorter one, which says the same thing.

No new test is needed, since the rewritten tests exercise all three helpers themselves. What matters is that the assertions keep their strength: the same percentages, the same angles and the same piece states, with only the turn-over count expressed differently. `TrueSteps` has no upper bound, so a step that never returned false would hang the test, but the present loops behave the same way, and a limit would be a separate decision.

@@ -31,6 +31,31 @@
         // cause.
         notes.posted.clear();
     }
+
+    // Adds a piece of the given trias offsetX units to the right of its home, the centre of those
+    // trias; without an offset it lies exactly on them.
+    Piece* AddPieceAtHome(std::initializer_list<int> trias, float offsetX = 0.0f)
+    {
+        const Vec3 home = Centre(board, trias);
+        return AddPiece(board, trias, home.x + offsetX, home.y);
+    }
+
+    // The notification expected when percent of the board's trias are covered.
+    static Notification ProgressOf(int percent)
+    {
+        return {NotificationKind::Progress, percent, 0};
+    }
+
+    // Repeats one of the board's animation steps until it returns false; returns how many calls
+    // returned true, so the call that ended the animation is not counted.
+    int TrueSteps(bool (Board::*step)())
+    {
+        int trues = 0;
+        while ((board.*step)())
+            ++trues;
+        return trues;
+    }
+
     Board board;
     RecordingNotifier notes;
 };
@@ -67,8 +92,7 @@
 {
     // The piece starts 3 units right of the centre of its home trias 1 and 25; dragging by -2.8
     // leaves it 0.2 off, which is expected to be close enough to fit.
-    const Vec3 home = Centre(board, {1, 25});
-    Piece* p = AddPiece(board, {1, 25}, home.x + 3.0f, home.y);
+    Piece* p = AddPieceAtHome({1, 25}, 3.0f);
     board.SelectPiece(1);
     board.Drag(-2.8f, 0.0f);
     EXPECT_EQ(p->state, Piece::Fits);
@@ -94,10 +118,8 @@
 TEST_F(PlayTest, IsSolvedPostsTheCoveredPercentage)
 {
     // Cover every tria but one with one-tria pieces at home.
-    for (int i = 1; i <= 47; ++i) {
-        const Vec3 c = *board.TriaAt(i);
-        AddPiece(board, {i}, c.x, c.y);
-    }
+    for (int i = 1; i <= 47; ++i)
+        AddPieceAtHome({i});
     // Each one-tria piece lies on the centre of its own tria, so resetting is expected to place
     // all 47.
     board.ResetPieces();
@@ -105,13 +127,12 @@
     ASSERT_EQ(notes.posted.size(), 1u);
     // 47 of 48 trias covered: 4700 / 48 = 97.9, posted as 97 because the percentage is rounded
     // down.
-    EXPECT_EQ(notes.posted[0], (Notification{NotificationKind::Progress, 97, 0}));  // 4700 / 48
-    const Vec3 last = *board.TriaAt(48);
+    EXPECT_EQ(notes.posted[0], ProgressOf(97));
     // The 48th piece is dropped on its tria, so the next IsSolved sees every tria covered and
     // posts 100.
-    AddPiece(board, {48}, last.x, last.y)->Drop();
+    AddPieceAtHome({48})->Drop();
     EXPECT_TRUE(board.IsSolved());
-    EXPECT_EQ(notes.posted.back(), (Notification{NotificationKind::Progress, 100, 0}));
+    EXPECT_EQ(notes.posted.back(), ProgressOf(100));
 }
 
 TEST_F(PlayTest, ProgressIsRoundedDownAndAbsentWithoutTrias)
@@ -125,34 +146,25 @@
     EXPECT_FALSE(empty.IsSolved()) << "a board without trias is no puzzle solved";
     EXPECT_TRUE(notes.posted.empty());
 
-    // Ten trias of 48 covered: 1000 / 48 = 20.
-    const std::initializer_list<int> ten = {1, 25, 2, 26, 3, 27, 4, 28, 5, 29};
-    const Vec3 home = Centre(board, ten);
     // One ten-tria piece dropped on its home covers 10 of the 48 trias; 1000 / 48 = 20.8 gives 20.
-    AddPiece(board, ten, home.x, home.y)->Drop();
+    AddPieceAtHome({1, 25, 2, 26, 3, 27, 4, 28, 5, 29})->Drop();
     board.PostProgress();
-    EXPECT_EQ(notes.posted.back(), (Notification{NotificationKind::Progress, 20, 0}));
+    EXPECT_EQ(notes.posted.back(), ProgressOf(20));
 }
 
 TEST_F(PlayTest, TurnOverEndsByRefittingWhereThePieceLies)
 {
     // A one-tria piece turned left to right still fits its tria.
-    const Vec3 c = *board.TriaAt(25);
-    Piece* one = AddPiece(board, {25}, c.x, c.y);
+    Piece* one = AddPieceAtHome({25});
     // A two-tria piece turned top to bottom no longer fits where it lay.
-    const Vec3 home = Centre(board, {2, 26});
-    Piece* two = AddPiece(board, {2, 26}, home.x, home.y);
+    Piece* two = AddPieceAtHome({2, 26});
     board.ResetPieces();
     ASSERT_EQ(one->state, Piece::Placed);
     ASSERT_EQ(two->state, Piece::Placed);
 
     board.SelectPiece(1);
-    // The count starts at 1 for the final call that returns false, so 6 means five steps returned
-    // true before the turn-over ended.
-    int steps = 1;
-    while (board.FlipStepX())
-        ++steps;
-    EXPECT_EQ(steps, 6);
+    // Five steps return true; the sixth returns false and ends the turn-over.
+    EXPECT_EQ(TrueSteps(&Board::FlipStepX), 5);
     EXPECT_TRUE(one->flipX.IsFlipped());
     EXPECT_EQ(one->state, Piece::Placed);
 
@@ -167,23 +179,17 @@
     // Turned top to bottom, the two-tria piece no longer fits at its home, so it comes loose at
     // the same x and gives up tria 2.
     EXPECT_EQ(two->state, Piece::Free);
-    EXPECT_NEAR(two->location.x, home.x, 1e-5f);
+    EXPECT_NEAR(two->location.x, Centre(board, {2, 26}).x, 1e-5f);
     EXPECT_EQ(board.TriaAt(2)->occupied, 0);
 }
 
 TEST_F(PlayTest, TurnAwayAndSpinDriveTheBoardTurn)
 {
-    int trues = 0;
     // The board turns away in 8 true steps to 90 degrees; spinning takes 26 true steps to bring it
     // back to 0.
-    while (board.TurnAwayStep())
-        ++trues;
-    EXPECT_EQ(trues, 8);
+    EXPECT_EQ(TrueSteps(&Board::TurnAwayStep), 8);
     EXPECT_EQ(board.turn.Angle(), 90);
-    trues = 0;
-    while (board.SpinStep())
-        ++trues;
-    EXPECT_EQ(trues, 26);
+    EXPECT_EQ(TrueSteps(&Board::SpinStep), 26);
     EXPECT_EQ(board.turn.Angle(), 0);
     // An angle already past 90 makes TurnAwayStep return false at once.
     board.turn.SetAngle(95);
